Setting up a traffic vehicle that is already set up leaves remains of the first time. A bike given its wide sensing trigger again ends up with two. Equipping a rescaled bike again keeps the sensing radius of the old scale, so drivers may miss it. A vehicle whose horn is gone from the model keeps the old horn, and one equipped without a driver keeps the last driver's throttle, steering, brake and traffic stop. Repeating the setup should match the vehicle as it is now. First-time setup, and keeping the ray origin when a model has none, must not change.

Equip is clearly meant to be callable more than once on the same vehicle. Its first lines look for an existing AIVehicle and add one only when there is none, and the comment there says that this lets a vehicle be equipped again without a second driver. The component is therefore reused, but several things around it are handled as if every call were the first. That gap is the cause of all the symptoms here.

The most visible case is AddWideTarget. It calls CreateGameObject for a "WideTarget" child unconditionally, then adds a BoxCollider and a VehicleSensingTarget to it. Two calls on one bike give two children with the same name and two triggers in the same place. Since Transform::Find returns a single direct child, later code that looks the trigger up by name reaches just one of them, and the other stays behind with whatever radius it had.

The radius is the second case. It is the length of the box centre plus half the length of the box size, multiplied by the largest axis of LossyScale, and the existing comment admits that it is computed once. At scale 1 this is 0.6 plus about 1.54, so about 2.14. If the bike is then scaled uniformly to 1.5 and equipped again, the present Equip leaves 2.14 in place, although the enclosing sphere now needs about 3.21. The drivers use this radius to decide whether their extra ray is worth casting, so a value that is too small can make them skip a bike that is within reach. With the new lines, Equip finds the child, recomputes the radius from the current scale and stores about 3.21.

The horn is the third case. The comment above the ray origin says that the parts below it become null when missing, and the horn sits below it. Yet the horn is assigned only inside two nested checks for "Sounds" and "Horn". Suppose a vehicle is equipped with a horn and its "Horn" child is then moved to another object. The next Equip skips the assignment, so ai->horn still refers to a sound that no longer belongs to this model. With the lookup returning null for a missing object, the field is always written, and the comment becomes true as it stands.

The fourth case is a vehicle that goes from driven to parked. Equip sets vehicleStatus to EmptyOff but leaves AIAccel, AISteer, AIBrake and trafficStop alone. The traffic driver runs only while the status is AI, so nothing in the driver clears them afterwards. A car parked while AIAccel is 10 and trafficStop is true keeps both values today. A stale trafficStop probably also matters to the cars behind, because they queue behind one that is stopped at a light. I set the four fields to the defaults that a new AIVehicle has, and only when driven is false.

I leave those fields alone when driven is true. A running driver owns them and writes them as it drives, so clearing them would interfere with a vehicle that is merely equipped again in the middle of traffic. The other navigation state, such as the nodes, stays untouched for the same reason, and because it is not a demand on the vehicle's controls.

For the trigger I considered destroying the old child and creating a new one. Engine::Destroy can take a delay, and removal seems to be processed in a separate step, so the old child would probably still be there for the rest of the frame and Find could return the wrong one. Reusing the child avoids that question. It also matches what Equip already does with AIVehicle, so one small helper that returns an existing component or adds it can serve the driver, the box and the sensing target alike. If the child exists but lacks one of its components, AddWideTarget fills that in.

Another option is to have Equip call AddWideTarget for bikes. That does not work well, because Equip has no Engine parameter, and it would give a trigger to models whose builder chose not to add one. So Equip only refreshes the radius of a trigger that is already there, and does nothing if the child, its box or its sensing target is missing. The radius formula moves into one function, so both callers compute the same value.

The first-time path gives the same results as before. BikeBuilder calls AddWideTarget on the bike it is building, where no such child should exist yet, so the child is created with the same name, layer, box and radius. VehicleTemplates passes newly built models to Equip. There the parked defaults match those of a new component, and the refreshed radius equals the one just computed unless the scale changed in between. No signature changes.

One limit remains and should stay documented: rescaling a bike does not update its radius by itself. The radius comment therefore has to say that it is taken at each setup and that a later rescale needs another one. The comment at the top of the file should state that both calls may be repeated. The ray origin keeps its deliberate exception, so a missing "RaycastPoint" still leaves the current one in place.

A test should call AddWideTarget twice on one bike and expect a single "WideTarget" child with one BoxCollider and one VehicleSensingTarget. It should then scale the bike to 1.5, call Equip and expect a radius of about 3.21. For the horn, it should equip a model with "Sounds/Horn", move the horn away, equip again and expect null. Finally, it should set the four driver fields, equip with driven false and expect their defaults, then repeat with driven true and expect the values to survive.

@@ -3,7 +3,8 @@
  * masks, the wide sensing trigger of bikes and the explosion template. Equip looks parts up by
  * name, so the model must have its named children before the call. AddWideTarget puts its trigger
  * on a separate layer that Equip passes to the driver as a mask of its own, apart from the solid
- * objects in SensorMask.
+ * objects in SensorMask. Both may be called again for the same vehicle: they reuse what the
+ * earlier call made and bring it up to date with the model's present parts and scale.
  */
 #include "content/traffic/TrafficVehicles.h"
 
@@ -28,6 +29,31 @@
 namespace hc {
 
 namespace {
+constexpr const char* kWideTargetName = "WideTarget";
+
+// The object's component of this type, added only when it has none yet.
+template <class T>
+T& TrafficVehicleComponent(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// Radius of a sphere around the target's origin that encloses the offset box: 0.6 for the centre
+// plus half the diagonal, about 1.54, gives 2.14 at scale 1. The largest axis scale keeps a
+// stretched bike covered. It is taken at each setup, so a bike rescaled later must be equipped
+// again.
+float WideTargetRadius(const GameObject& target, const BoxCollider& box) {
+    const Vector3 scale = target.transform().LossyScale();
+    return (Vec::Magnitude(box.center) + Vec::Magnitude(box.size) / 2) * std::max({scale.x, scale.y, scale.z});
+}
+
+// The sound of "Sounds/Horn", or null when the model has none.
+AudioSource* TrafficVehicleHorn(Transform& root) {
+    Transform* sounds = root.Find("Sounds");
+    Transform* horn = sounds ? sounds->Find("Horn") : nullptr;
+    return horn ? horn->gameObject().GetComponent<AudioSource>() : nullptr;
+}
+
 Ref<GameObject> TrafficVehiclePart(Transform& root, const char* name) {
     Transform* t = root.Find(name);
     return t ? &t->gameObject() : nullptr;
@@ -49,32 +75,42 @@
     // Repeated for each bike, which is harmless since it sets the same name and the same ignored
     // pairs.
     InstallLayer();
-    GameObject& target = engine.CreateGameObject("WideTarget", &bike.transform());
+    // A bike that already has its trigger keeps that one instead of getting a second.
+    Transform* present = bike.transform().Find(kWideTargetName);
+    GameObject& target =
+        present ? present->gameObject() : engine.CreateGameObject(kWideTargetName, &bike.transform());
     target.layer = kWideTargetLayer;
-    auto& box = target.AddComponent<BoxCollider>();
+    auto& box = TrafficVehicleComponent<BoxCollider>(target);
     box.isTrigger = true;
     box.center = {0, 0.6f, 0};
     box.size = {kWideTargetWidth, 1.2f, 2.2f};
-    const Vector3 scale = target.transform().LossyScale();
-    // Radius of a sphere around the target's origin that encloses the offset box: 0.6 for the
-    // centre plus half the diagonal, about 1.54, gives 2.14 at scale 1. The largest axis scale
-    // keeps a stretched bike covered. It is computed once, so rescaling the bike later needs a new
-    // value.
-    target.AddComponent<VehicleSensingTarget>().radius =
-        (Vec::Magnitude(box.center) + Vec::Magnitude(box.size) / 2) * std::max({scale.x, scale.y, scale.z});
+    TrafficVehicleComponent<VehicleSensingTarget>(target).radius = WideTargetRadius(target, box);
 }
 
 GameObject& TrafficVehicles::Equip(GameObject& vehicle, bool driven, bool bike) {
-    auto* ai = vehicle.GetComponent<AIVehicle>();
     // Reusing an existing component lets a vehicle be equipped again without getting a second
     // driver.
-    if (!ai) ai = &vehicle.AddComponent<AIVehicle>();
+    auto* ai = &TrafficVehicleComponent<AIVehicle>(vehicle);
     Transform& root = vehicle.transform();
     ai->vehicleStatus = driven ? VehicleStatus::AI : VehicleStatus::EmptyOff;
+    if (!driven) {
+        // The driver no longer runs, so what it last asked for would otherwise stay on.
+        ai->AIAccel = 0;
+        ai->AISteer = 0;
+        ai->AIBrake = false;
+        ai->trafficStop = false;
+    }
     ai->isBike = bike;
     ai->forwardSpeed = kForwardSpeed;
     ai->layerMask = SensorMask();
     ai->wideTargetMask = kWideTargetMask;
+    // The bike may have been rescaled since its trigger was made.
+    if (Transform* wide = root.Find(kWideTargetName)) {
+        GameObject& target = wide->gameObject();
+        auto* box = target.GetComponent<BoxCollider>();
+        auto* sensing = target.GetComponent<VehicleSensingTarget>();
+        if (box && sensing) sensing->radius = WideTargetRadius(target, *box);
+    }
     // Unlike the parts below, which become null when missing, a missing eye leaves the component's
     // current ray origin in place.
     if (Transform* eye = root.Find("RaycastPoint")) ai->raycastPoint = eye;
@@ -83,9 +119,7 @@
     ai->fire = TrafficVehiclePart(root, "Fire");
     ai->Smoke = TrafficVehiclePart(root, "Smoke");
     ai->explosion = Explosion();
-    if (Transform* sounds = root.Find("Sounds")) {
-        if (Transform* horn = sounds->Find("Horn")) ai->horn = horn->gameObject().GetComponent<AudioSource>();
-    }
+    ai->horn = TrafficVehicleHorn(root);
     return vehicle;
 }
 
